CTqGroupsUpdater::Update() is hard to read where it sorts the copies of a group's members by target drawing. The search for a drawing's list, and the creation of a missing one, sit inline in the innermost of several nested loops and hide the simple rule being applied. Make that step easy to follow, with the resulting groups and the order of their members unchanged.

Inside the loop over the group's members, the present code goes through all pairs and skips those whose source is not the member. For a match it takes the drawing of the copy, searches `copies` with `std::find_if`, inserts an empty entry when the search fails, and appends the copy through the iterator. The rule is just "if this pair belongs to the member, put its copy in the list of its drawing". It is spread over a negated test with `continue`, a local pointer, a lambda, an iterator that is reassigned after `insert`, and a `push_back`, all in the deepest loop body.

I want the loop to state the rule and a small function to own the lookup. `groupsUpdaterCopiesIn` takes the collection and a target drawing, and returns a reference to that drawing's list, adding an empty one at the end when there is none. It belongs in the anonymous namespace right after the `GroupsUpdaterCopies` alias, because it works on that type alone. The comment on why the search is linear moves with it. The loop then needs a positive comparison and one `push_back`, so the braces and the `continue` go away.

A `std::map` keyed by `OdDbDatabase*` would make the lookup shorter still, but it would order the drawings by pointer value instead of by first appearance, and the existing comment names that order as the reason for the vector. Moving the whole gathering loop into a function is also possible. However, the loop's own comment about member order explains the algorithm well where it stands, and the lookup is the part that obscures it.

Take members A and B with the pairs (B,b) and (A,a), both copies being in drawing T. Under the present lines A is handled first, so T gets an entry holding a, and then b is appended, which gives T: a, b. The new lines make the same entry on the first call and find it on the second, so the result is again T: a, b. With pairs (A,a1) in T1, (A,a2) in T2 and (B,b1) in T1, both forms give T1: a1, b1 followed by T2: a2. The returned reference would become invalid if a later call made the vector grow, but it is used within the same statement, so nothing keeps it across calls.

If a copy has no drawing, its null pointer still becomes a key like any other, and the following loop still skips that entry with its `target == nullptr` check. I leave that check alone, and no public declaration has to change. Tests should pin down that copies follow member order when the pairs are added in another order, that a member copied twice contributes both copies, and that copies in two drawings end up in separate groups. The existing tests already add the pair for b before the one for a, so they probably cover the first of these.

@@ -17,6 +17,19 @@
 namespace
 {
 using GroupsUpdaterCopies = std::vector<std::pair<OdDbDatabase*, std::vector<OdDbObjectId>>>;
+
+// The list of copies for the target drawing, added empty when the drawing has none yet.
+// The reference holds until the next call, which may add a list.
+std::vector<OdDbObjectId>& groupsUpdaterCopiesIn(GroupsUpdaterCopies& copies, OdDbDatabase* target)
+{
+    // A linear search over a vector keeps the target drawings in the order they are first met.
+    const auto it = std::find_if(copies.begin(), copies.end(),
+                                 [target](const auto& entry) { return entry.first == target; });
+    if (it != copies.end())
+        return it->second;
+    copies.emplace_back(target, std::vector<OdDbObjectId>());
+    return copies.back().second;
+}
 
 // A name for a new anonymous group that the dictionary does not hold yet.
 OdString groupsUpdaterFreeAnonymousName(const OdDbDictionary* groups)
@@ -101,19 +114,9 @@
             // pairs (B,b), (A,a) give a, b. A member copied twice adds both copies.
             for (const OdDbObjectId& member : group->allEntityIds())
                 for (const auto& pair : pairs)
-                {
-                    if (pair.first != member)
-                        continue;
-                    OdDbDatabase* target = pair.second.database();
-                    // A linear search over a vector keeps the target drawings in the order they
-                    // are first met.
-                    auto it = std::find_if(copies.begin(), copies.end(),
-                                           [target](const auto& entry)
-                                           { return entry.first == target; });
-                    if (it == copies.end())
-                        it = copies.insert(copies.end(), {target, {}});
-                    it->second.push_back(pair.second);
-                }
+                    if (pair.first == member)
+                        groupsUpdaterCopiesIn(copies, pair.second.database())
+                            .push_back(pair.second);
             for (const auto& [target, ids] : copies)
             {
                 if (target == nullptr)
